The code that makes the objective lines interprets the stored objective value in several spots. The scan compares it with zero, the value text tests its sign, and the exit-hex arithmetic sits inside a formatting call that has to widen the number first. Anyone who touches the layout or the fog rule must work out the storage rule again. Please rework this part of the file so that the stored value is interpreted in one place, and the scan and the value text work from the result. The lines shown by the game and by the scenario editor must stay exactly as they are.

An objective's m_value carries two facts in one int: what sort of objective the hex has and how many points it is worth. Zero is no objective, a positive value is the points of an ordinary objective, and an exit hex worth v points is stored as -(v + 1). At present this rule is spread over the file. BuildObjectiveLines skips a hex when m_value is 0, ValueText returns early when it is above 0, and whatever remains is assumed to be an exit hex and is converted in the argument list of snprintf.

Nothing is wrong in the output, so the need is one of structure. ValueText does three jobs at once: it decodes the storage, applies the fog rule and lays out the number. Its exit branch is also correct only because the caller has already dropped zero. If a zero ever reached it, the arithmetic would give -1 points and the text would be " -1 X" in the game's form. That dependency is not stated in the function.

I want a single function, ReadObjective, that takes the stored CObjective and answers a small value with the form, the points and the owner. The form is an enum with three names, so the scan can ask for kNone and ValueText can ask for kExit, and neither looks at a sign. The types and the function belong in the unnamed namespace, because only this file needs them and the header must not change. Putting the decoding on CObjective itself would be attractive, but that struct is declared in the engine's header, which is outside this change.

The decoding also lets me simplify the arithmetic. The present code computes the negation first and then subtracts 1, so it must widen to long long, because the lowest int has no positive counterpart. Undoing the stored form literally, as -(m_value + 1), adds the 1 first. For -2147483648 that is -(-2147483647), which is 2147483647 and fits an int. The points can therefore be a plain int for both forms, and the separate %lld formats are no longer needed.

With plain int points, one snprintf call can serve every case. The width is 3 except for an exit hex in the editor's form, where it is 0, and the " X" depends only on the form. I pass the width through %*d and keep the 24-character buffer: the longest result is ten digits followed by " X", which is 12 characters and the terminator. I could build the padding with std::string operations, but snprintf is already the file's way of doing this and keeps the padding rule on one line.

The fog rule needs care, because ordinary objectives no longer leave the function before it. Today the early return is what keeps their points visible under fog of war. In the new form the condition starts with isExit, so an ordinary objective never reaches the IsFogOfWar call, just as now. The rest of the condition keeps its order: the game's form first, then the owner being 0 or 1, then the question to the battle. An exit hex with owner -1 still shows its points.

Some values show that the texts agree. A stored 5 gives "  5" today in both the game's and the editor's form, and with width 3 it gives the same afterwards. A stored -26 takes the exit branch today and gives " 25 X" in the game and "25 X" in the editor. ReadObjective turns it into kExit with 25 points, and widths 3 and 0 produce the same two strings. If its owner is side 0 and that side plays under fog of war, the game's form is "?? X" before and after.

The edge worth watching is a stored -1, an exit hex worth 0 points. It must stay in the list, so the scan has to skip on the form kNone and not on zero points. It decodes to kExit with 0 points and shows as "  0 X" in the game. A stored 0 decodes to kNone and is skipped as before.

The scenario editor asks for kEditor, while the dialog relies on the default kGame, so both forms have to keep their exact texts. Tests should pin the stored values 5, 0, -1, -26 and the lowest int in both forms. They should also cover an ordinary and an exit objective whose owner plays under fog of war, and an exit hex with owner -1. They can all go through BuildObjectiveLines, whose signature does not change.

@@ -23,28 +23,47 @@
 
 namespace {
 
+// What the stored value of a hex's objective stands for.
+enum class ObjectiveForm { kNone, kOrdinary, kExit };
+
+// A hex's objective with its stored value decoded.
+struct CObjectiveReading {
+    ObjectiveForm m_form = ObjectiveForm::kNone;
+    int m_points = 0;
+    int m_owner = -1;
+};
+
+// The one place that knows how the value is stored: 0 for no objective, the points themselves for
+// an ordinary one, -(v + 1) for an exit hex worth v points.
+CObjectiveReading ReadObjective(const CObjective& stored) {
+    if (stored.m_value > 0) {
+        return {ObjectiveForm::kOrdinary, stored.m_value, stored.m_owner};
+    }
+    if (stored.m_value < 0) {
+        // Adding before the negation keeps the lowest int from overflowing.
+        return {ObjectiveForm::kExit, -(stored.m_value + 1), stored.m_owner};
+    }
+    return {ObjectiveForm::kNone, 0, stored.m_owner};
+}
+
 // The objective's value: its points, or an exit hex's points and " X".
-std::string ValueText(const CObjective& objective, const CBattleBase& battle,
+std::string ValueText(const CObjectiveReading& objective, const CBattleBase& battle,
                       CObjectiveDialog::ExitPoints exits) {
-    char value[24];
-    // Ordinary objectives return here, before the fog test, so their points are shown even under
+    // Only an exit hex's points can be hidden: an ordinary objective shows its points even under
     // fog of war.
-    if (objective.m_value > 0) {
-        std::snprintf(value, sizeof value, "%3d", objective.m_value);
-        return value;
-    }
+    const bool isExit = objective.m_form == ObjectiveForm::kExit;
     const int owner = objective.m_owner;
     const bool game = exits == CObjectiveDialog::ExitPoints::kGame;
     // The owner is checked first because only sides 0 and 1 are asked about fog; an exit hex of
     // another owner shows its points.
-    if (game && (owner == 0 || owner == 1) && battle.IsFogOfWar(owner)) {
+    if (isExit && game && (owner == 0 || owner == 1) && battle.IsFogOfWar(owner)) {
         return "?? X";
     }
-    // An exit hex worth v points is stored as -(v + 1).
-    std::snprintf(value, sizeof value, game ? "%3lld X" : "%lld X",
-                  -static_cast<long long>(objective.m_value) - 1);
-    // A stored -26 gives 25 points: " 25 X" in the game, "25 X" in the editor. Widening before the
-    // negation keeps the lowest int from overflowing.
+    // Three places, except for the editor's exit hexes: 25 points are " 25 X" in the game and
+    // "25 X" in the editor.
+    const int width = (isExit && !game) ? 0 : 3;
+    char value[24];
+    std::snprintf(value, sizeof value, isExit ? "%*d X" : "%*d", width, objective.m_points);
     return value;
 }
 
@@ -57,10 +76,9 @@
     const int rows = battle.m_objectives.GetHeight();
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            const CObjective& objective = battle.m_objectives.At(column, row);
-            // Zero means no objective. An exit hex worth 0 points is stored as -1 and so is still
-            // listed.
-            if (objective.m_value == 0) {
+            const CObjectiveReading objective = ReadObjective(battle.m_objectives.At(column, row));
+            // The form decides, not the points: an exit hex worth 0 points is still listed.
+            if (objective.m_form == ObjectiveForm::kNone) {
                 continue;
             }
             // Owners other than the two sides are "Unknown".
